The three running checks (by window, by Toolhelp and by process status) each restate the rule for waiting until the product ends, and each does it in a differently shaped loop. The two process checks also mix finding the system functions with waiting. A reader has to compare three loops to see that they obey the same rule, and a change to that rule can miss one of them. State the waiting rule in one place and let each check supply only how it looks for the product. Public functions, result codes, the poll interval and the wait limit stay as they are.

The three public checks answer the same question in the same way. Each looks for the product, stops if it is not there, and otherwise either refuses or pauses and looks again. Only the look differs: a window search, a Toolhelp snapshot, or a process status listing.

Today only the middle of that rule is shared. KeepWaiting decides whether another look is allowed, and it sleeps for RUNNING_POLL_INTERVAL when it is. Everything around it is written three times: taking the start time, looking again, and deciding which result ends the loop. IsWindowRunning uses a while loop on the window handle, IsProcessRunningToolhelp uses an endless for loop with a combined condition, and IsProcessRunningProcessStatus uses a do-while loop with the opposite condition.

I see no wrong result in these loops; the weakness is how hard that is to confirm. In the Toolhelp loop, the result is returned when it is not RESULT_TARGET_RUNNING or when KeepWaiting says no. In the process status loop, another look happens when the result is RESULT_TARGET_RUNNING and KeepWaiting says yes. These are the same rule negated, and a reader has to work that out. KeepWaiting also has a pause as a side effect, so the order of the operands around it matters.

The natural boundary is a single look that returns a ResultCode. ScanSnapshot and ScanProcessList already have that form: RESULT_TARGET_RUNNING means found, RESULT_OK means not found, and ERR_PROCESS_LIST means that the listing failed. The window check only needs a small function, LookForWindow, that turns the handle from FindProductWindow into one of the first two codes. LookUntilEnded can then own the start time, the loop, the limit and the pause, and KeepWaiting has no reason to remain.

The looks need different data, so the shared loop has to carry it without knowing what it is. A callback with a const void pointer would work, but every look would begin with a cast that the compiler cannot check. I prefer a small function template over the search structure. The look and its data then have to agree on one type, and the call sites need no explicit template argument, because Search is deduced from both parameters.

Another possibility is to keep KeepWaiting and merely rewrite the three loops in the same shape. That would be easier to read, but the start time and the ending condition would still exist three times. Merging the two process scans into one is not attractive either. They call different system functions and need different data, so a common scan would only hide that difference behind branches.

Each search gets a structure with exactly what one look needs. WindowSearch holds the class name and the title, with null for one that the package leaves empty. ToolhelpSearch and ProcessStatusSearch hold the functions and the executable's name. I keep ToolhelpFunctions and ProcessStatusFunctions as members instead of adding exeName to them, because a name to search for is not a function. WalkProcesses and ScanModules can then keep their parameters.

The two process checks also hold eight GetProcAddress calls between them. I move those into FindToolhelpFunctions and FindProcessStatusFunctions, which return whether the required functions were found. In the Toolhelp case, the wide walk stays optional: if either wide function is missing, firstWide becomes null, and this alone does not make the check fail. The required three are still createSnapshot, first and next, and a missing one still gives ERR_PROCESS_LIST.

The lifetime of psapi.dll needs care. The function pointers are valid only while the library is loaded, so IsProcessRunningProcessStatus keeps both LoadLibraryA and FreeLibrary, and the whole wait runs between them. Its result starts as ERR_PROCESS_LIST and is replaced only when all three functions are found. The library is therefore released on the path where a function is missing as well, exactly as now.

There is one small shift in timing. Both process checks now take the start time before they obtain their functions, whereas LookUntilEnded takes it just before the first look. The time spent on GetProcAddress, and on LoadLibraryA in the process status case, therefore no longer counts towards RUNNING_WAIT_LIMIT. That time is probably negligible beside a limit of 30000 milliseconds, and counting from the first look is what the window check already does. I accept this shift instead of passing a start time through every call.

Take a window check with a title that matches an open window, an empty class name and a wait of 0. Under the present lines, findClass is null, the handle is not null, KeepWaiting returns FALSE at once, and the result is RESULT_TARGET_RUNNING. Under the new lines, className in the search is null, LookForWindow returns RESULT_TARGET_RUNNING, the test for a wait of 0 succeeds, and that same code is returned after one look and no pause. If both texts are empty, the guard at the top still returns RESULT_OK before any look.

For a wait of 1, the wrap of the millisecond counter is the case to preserve. Suppose the start is 4294963200 and a later look finds the product when the counter reads 256. The unsigned difference is 4352, which is below 30000, so the present code pauses and looks again. The new loop uses the same DWORD subtraction and the same comparison, so it does so too. A difference of exactly 30000 still refuses, because the comparison remains greater than or equal.

An error during the wait also has to keep its meaning. If the first look finds the process and the second returns ERR_PROCESS_LIST, both present process loops end with that error. LookUntilEnded returns any result other than RESULT_TARGET_RUNNING immediately, so the error is neither retried nor turned into a refusal. The window look never returns an error, so for it this path means only that the window is gone.

The unit tests call the window check and both process listings directly with a wait of 0, and the worker reaches them through CheckProductRunning, so the public signatures must not move. Those tests should continue to hold without alteration. A further useful case would open a window, start the window check with a wait of 1, and close the window from another thread shortly afterwards, expecting RESULT_OK. Since the loop is shared, such a case would also pin down the waiting that the process checks rely on.

@@ -34,6 +34,22 @@
     EnumProcessesProc enumProcesses;
     EnumProcessModulesProc enumModules;
     GetModuleFileNameExProc getModuleFileName;
+};
+
+// What one look for the product needs, by each of the three ways of looking.
+struct WindowSearch {
+    const char* className;  // null when not given, like the title
+    const char* title;
+};
+
+struct ToolhelpSearch {
+    ToolhelpFunctions functions;
+    const char* exeName;
+};
+
+struct ProcessStatusSearch {
+    ProcessStatusFunctions functions;
+    const char* exeName;
 };
 
 // Folds A-Z only. The second byte of a double-byte character is compared as it is, so two
@@ -57,14 +73,21 @@
     }
 }
 
-// After a look that found the product: FALSE when the check must refuse now, TRUE after a
-// short pause when it may look again. The elapsed time is taken modulo 2^32, so the wrap of
-// the millisecond counter does not cut the wait short or make it endless.
-static BOOL KeepWaiting(BYTE wait, DWORD start)
-{
-    if (wait == 0 || timeGetTime() - start >= RUNNING_WAIT_LIMIT) return FALSE;
-    Sleep(RUNNING_POLL_INTERVAL);
-    return TRUE;
+// Repeats a look, with a short pause between two, for as long as it finds the product and the
+// check may wait. A look gives RESULT_TARGET_RUNNING when it finds the product; any other result
+// ends the wait and is returned as it is. Without the wait flag there is one look only.
+// The elapsed time is taken modulo 2^32, so the wrap of the millisecond counter does not cut the
+// wait short or make it endless.
+template <typename Search>
+static ResultCode LookUntilEnded(ResultCode (*look)(const Search*), const Search* search, BYTE wait)
+{
+    DWORD start = timeGetTime();
+    for (;;) {
+        ResultCode result = look(search);
+        if (result != RESULT_TARGET_RUNNING) return result;
+        if (wait == 0 || timeGetTime() - start >= RUNNING_WAIT_LIMIT) return result;
+        Sleep(RUNNING_POLL_INTERVAL);
+    }
 }
 
 // The package's title and class are code page 932: on the NT family they are looked for in
@@ -81,16 +104,18 @@
     return FindWindowW(findClass != NULL ? wideClass : NULL, findTitle != NULL ? wideTitle : NULL);
 }
 
+static ResultCode LookForWindow(const WindowSearch* search)
+{
+    return FindProductWindow(search->className, search->title) != NULL ? RESULT_TARGET_RUNNING : RESULT_OK;
+}
+
 ResultCode IsWindowRunning(const char* title, const char* className, BYTE wait)
 {
     if (title[0] == '\0' && className[0] == '\0') return RESULT_OK;
-    const char* findTitle = title[0] != '\0' ? title : NULL;
-    const char* findClass = className[0] != '\0' ? className : NULL;
-    DWORD start = timeGetTime();
-    while (FindProductWindow(findClass, findTitle) != NULL) {
-        if (!KeepWaiting(wait, start)) return RESULT_TARGET_RUNNING;
-    }
-    return RESULT_OK;
+    WindowSearch search;
+    search.className = className[0] != '\0' ? className : NULL;
+    search.title = title[0] != '\0' ? title : NULL;
+    return LookUntilEnded(LookForWindow, &search, wait);
 }
 
 // The executable's name of the first or next process in code page 932, as the package names it;
@@ -111,14 +136,14 @@
     return TRUE;
 }
 
-static ResultCode ScanSnapshot(const ToolhelpFunctions* functions, const char* exeName)
-{
-    HANDLE snapshot = functions->createSnapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
+static ResultCode ScanSnapshot(const ToolhelpSearch* search)
+{
+    HANDLE snapshot = search->functions.createSnapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return ERR_PROCESS_LIST;
     ResultCode result = RESULT_OK;
     char name[MAX_PATH];
-    for (BOOL first = TRUE; WalkProcesses(functions, snapshot, first, name); first = FALSE) {
-        if (name[0] != '\0' && EqualNoCase(name, exeName)) {
+    for (BOOL first = TRUE; WalkProcesses(&search->functions, snapshot, first, name); first = FALSE) {
+        if (name[0] != '\0' && EqualNoCase(name, search->exeName)) {
             result = RESULT_TARGET_RUNNING;
             break;
         }
@@ -127,27 +152,29 @@
     return result;
 }
 
+// FALSE when the system lacks a function the walk cannot do without; the wide walk is optional.
+static BOOL FindToolhelpFunctions(ToolhelpFunctions* functions)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    functions->createSnapshot = (CreateSnapshotProc)GetProcAddress(kernel, "CreateToolhelp32Snapshot");
+    functions->first = (ProcessWalkProc)GetProcAddress(kernel, "Process32First");
+    functions->next = (ProcessWalkProc)GetProcAddress(kernel, "Process32Next");
+    functions->firstWide = NULL;
+    functions->nextWide = NULL;
+    if (IsNtFamily()) {
+        functions->firstWide = (ProcessWalkWideProc)GetProcAddress(kernel, "Process32FirstW");
+        functions->nextWide = (ProcessWalkWideProc)GetProcAddress(kernel, "Process32NextW");
+        if (functions->firstWide == NULL || functions->nextWide == NULL) functions->firstWide = NULL;
+    }
+    return functions->createSnapshot != NULL && functions->first != NULL && functions->next != NULL;
+}
+
 ResultCode IsProcessRunningToolhelp(const char* exeName, BYTE wait)
 {
-    DWORD start = timeGetTime();
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    ToolhelpFunctions functions;
-    functions.createSnapshot = (CreateSnapshotProc)GetProcAddress(kernel, "CreateToolhelp32Snapshot");
-    functions.first = (ProcessWalkProc)GetProcAddress(kernel, "Process32First");
-    functions.next = (ProcessWalkProc)GetProcAddress(kernel, "Process32Next");
-    functions.firstWide = NULL;
-    functions.nextWide = NULL;
-    if (IsNtFamily()) {
-        functions.firstWide = (ProcessWalkWideProc)GetProcAddress(kernel, "Process32FirstW");
-        functions.nextWide = (ProcessWalkWideProc)GetProcAddress(kernel, "Process32NextW");
-        if (functions.firstWide == NULL || functions.nextWide == NULL) functions.firstWide = NULL;
-    }
-    if (functions.createSnapshot == NULL || functions.first == NULL || functions.next == NULL)
-        return ERR_PROCESS_LIST;
-    for (;;) {
-        ResultCode result = ScanSnapshot(&functions, exeName);
-        if (result != RESULT_TARGET_RUNNING || !KeepWaiting(wait, start)) return result;
-    }
+    ToolhelpSearch search;
+    search.exeName = exeName;
+    if (!FindToolhelpFunctions(&search.functions)) return ERR_PROCESS_LIST;
+    return LookUntilEnded(ScanSnapshot, &search, wait);
 }
 
 // A process that ends between the listing of its modules and the reading of their names is not
@@ -180,38 +207,42 @@
     return RESULT_OK;
 }
 
-static ResultCode ScanProcessList(const ProcessStatusFunctions* functions, const char* exeName)
+static ResultCode ScanProcessList(const ProcessStatusSearch* search)
 {
     DWORD ids[RUNNING_MAX_PROCESSES];
     DWORD bytes = 0;
-    if (!functions->enumProcesses(ids, sizeof(ids), &bytes)) return ERR_PROCESS_LIST;
+    if (!search->functions.enumProcesses(ids, sizeof(ids), &bytes)) return ERR_PROCESS_LIST;
     DWORD count = bytes / sizeof(DWORD);
     for (DWORD i = 0; i < count; ++i) {
         // Processes that refuse to be opened, or to list their modules, are passed over.
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
         if (process == NULL) continue;
-        ResultCode result = ScanModules(functions, process, exeName);
+        ResultCode result = ScanModules(&search->functions, process, search->exeName);
         CloseHandle(process);
         if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
 }
 
+// FALSE when the library lacks one of the functions. They are good only while it stays loaded.
+static BOOL FindProcessStatusFunctions(HMODULE library, ProcessStatusFunctions* functions)
+{
+    functions->enumProcesses = (EnumProcessesProc)GetProcAddress(library, "EnumProcesses");
+    functions->enumModules = (EnumProcessModulesProc)GetProcAddress(library, "EnumProcessModules");
+    functions->getModuleFileName = (GetModuleFileNameExProc)GetProcAddress(library, "GetModuleFileNameExW");
+    return functions->enumProcesses != NULL && functions->enumModules != NULL &&
+           functions->getModuleFileName != NULL;
+}
+
 ResultCode IsProcessRunningProcessStatus(const char* exeName, BYTE wait)
 {
-    DWORD start = timeGetTime();
     HMODULE library = LoadLibraryA("psapi.dll");
     if (library == NULL) return ERR_PROCESS_LIST;
-    ProcessStatusFunctions functions;
-    functions.enumProcesses = (EnumProcessesProc)GetProcAddress(library, "EnumProcesses");
-    functions.enumModules = (EnumProcessModulesProc)GetProcAddress(library, "EnumProcessModules");
-    functions.getModuleFileName = (GetModuleFileNameExProc)GetProcAddress(library, "GetModuleFileNameExW");
+    ProcessStatusSearch search;
+    search.exeName = exeName;
     ResultCode result = ERR_PROCESS_LIST;
-    if (functions.enumProcesses != NULL && functions.enumModules != NULL && functions.getModuleFileName != NULL) {
-        do {
-            result = ScanProcessList(&functions, exeName);
-        } while (result == RESULT_TARGET_RUNNING && KeepWaiting(wait, start));
-    }
+    if (FindProcessStatusFunctions(library, &search.functions))
+        result = LookUntilEnded(ScanProcessList, &search, wait);
     FreeLibrary(library);
     return result;
 }
